The compile-time check on the degree tables accepts tables that the rest of the program cannot use. A wrong code on the octave row, a scale with more rows than a key can hold, a keynote other than C, or a degree whose interval code has no name all still build. Such tables should fail to build, so that a bad edit doesn't surface at run time. The present tables must stay valid.

I want `holds_together` to reject every table that its users cannot work with, and today it stops short of that. It checks that rows rise strictly within an octave, that `chr` and `qz` agree, and that each degree's code equals `direct_code` from the keynote. The loop runs over `scale.first(scale.size() - 1)`, so the octave row skips all of this, and the final return compares only its tone. If the octave row carried `IntervalCode{1}` instead of `IntervalCode{0}`, the function would still return true. With the new return it gives false, because the octave's code has to be 0 as well. That is the value `direct_code_of_degree` is documented to give for the octave.

The row count is the next gap. `Key::skala` is an array of 12 tones, but a strictly rising scale from C can have twelve tones below the octave, which makes 13 rows with the octave itself. A full chromatic table, including a tritone row such as `{18, 21}` with code 12, satisfies every present condition: 18 and `pitch_class(21)` both give pitch class 6, and 2 * (21 - 15) is 12. Today that table builds, and filling a key from it would probably run past the end of `skala`. I take the limit from the type of `Key::skala` instead of writing 12, so the check follows the array if it ever grows.

The other two conditions concern values that are consistent in themselves but useless elsewhere. `IntervalNames` has names for codes 0 to 21 and throws RuntimeError 9 above that. A row `{17, 2}` with code 27 passes now, since 17 % 12 and `pitch_class(2)` are both 5 and `direct_code(1, 2, 15)` is 27, yet asking for its caption would throw. Comparing the code with `kNamedIntervals` turns that into a build failure. The keynote is only forced to `chr` 12 or higher today, so a table built on D would pass, although these tables are documented as scales on C and a key's transposition counts from C. I therefore require the first tone to be `Tone{12, 15}`. The start value 11 for `below` stays, but its comment has to say that it lets this keynote pass.

I considered run-time checks in the accessors, but the tables are constants and a `static_assert` already guards them, so extending its predicate costs callers nothing and reports the mistake earliest. The size check goes first, before any row is read. An empty table needs no branch of its own, because calling `front()` on it is not a constant expression and the build stops there. A table holding only the keynote already fails, since its last tone is not an octave above its first.

No function that callers use changes, so captions, codes and exceptions stay as they are. The build itself is the test that the three existing tables satisfy the stricter predicate. `holds_together` is probably out of reach of the unit tests, so I would confirm the rejections by temporarily altering a table: a wrong octave code, a thirteenth row, a shifted keynote and the `{17, 2}` row should each break the build. The comments above the function and at the top also need to name the new conditions.

@@ -2,7 +2,9 @@
  * Holds the degree tables for tongeschl 0, 1 and 2. Each row is a tone, a label and its code over
  * the keynote, and the table closes with the octave, which has an empty label. The static_assert
  * runs holds_together on every table at compile time, so an edit that breaks the order or the
- * codes fails to build. degrees picks a table, degrees_above_keynote drops the keynote and the
+ * codes, the octave's included, fails to build. So does a keynote other than C, a code that has no
+ * name, or a table with more rows than Key::skala.
+ * degrees picks a table, degrees_above_keynote drops the keynote and the
  * octave, degree_caption labels one row, and direct_code_of_degree works from the key's own scale
  * rather than these tables.
  */
@@ -58,11 +60,19 @@
     {{24, 15}, "", IntervalCode{0}},
 }};
 
-// Every row sounds as it is written and above the one before, the octave closes the scale, and each
-// degree's code leads from the keynote upward to its tone.
+// Rows that a key has room for, the octave included.
+constexpr std::size_t kRowsInKey = std::tuple_size<decltype(Key::skala)>::value;
+
+// The rows fit into a key and start on C. Every row sounds as it is written and above the one
+// before, each degree's code leads from the keynote upward to its tone and has a name, and the
+// octave closes the scale with code 0.
 constexpr bool holds_together(std::span<const Degree> scale) {
+  // Twelve rising tones and the octave would make 13 rows, so the order alone sets no safe limit.
+  if (scale.size() > kRowsInKey) return false;
   const Tone keynote = scale.front().tone;
-  // Starting at 11 makes the first row sit at chr 12 or higher.
+  // The C that the transposition of a key counts from.
+  if (keynote != Tone{12, 15}) return false;
+  // Starting at 11 lets the keynote at chr 12 pass.
   std::int16_t below = 11;
   // The octave row is left out here and checked on its own after the loop.
   for (const Degree& degree : scale.first(scale.size() - 1)) {
@@ -70,9 +80,14 @@
     if (degree.tone.chr <= below || degree.tone.chr >= keynote.chr + 12) return false;
     if (degree.tone.chr % 12 != pitch_class(degree.tone.qz)) return false;
     if (degree.code != IntervalCode{direct_code(1, degree.tone.qz, keynote.qz)}) return false;
+    // IntervalNames throws for a code from kNamedIntervals on.
+    if (static_cast<int>(degree.code) >= kNamedIntervals) return false;
     below = degree.tone.chr;
   }
-  return scale.back().tone == Tone{static_cast<std::int16_t>(keynote.chr + 12), keynote.qz};
+  const Degree& octave = scale.back();
+  if (octave.tone != Tone{static_cast<std::int16_t>(keynote.chr + 12), keynote.qz}) return false;
+  // direct_code would give 1 here, as for the prime; the octave has a code of its own.
+  return octave.code == IntervalCode{0};
 }
 static_assert(holds_together(kDur) && holds_together(kMoll) && holds_together(kDurMoll));
 
